When the plug-in refuses something mid-run, the error often doesn't say where the run stood. A failed draw gives the frame number but no host time. A refused parameter, host time or beat info gives neither, and a refused ramp doesn't say which value it had reached. In a long render this makes the failing moment hard to find and reproduce. Each of these failures should give the frame number and the host time. A refused ramp should add its current value and its range, and refused beat info the tempo and bar phase. Successful runs stay as they are.

RunFrames has three points where a refusal by the plug-in ends the run as Failed, and they report it unevenly. A failed draw becomes "frame N: " followed by host.Error(). A refused host time or beat info passes on host.Error() alone. A false result from schedule.Apply is returned with whatever SendSetting wrote. The loop knows the frame number in every case and can get the host time, but two of the three messages leave both out, and the draw's message leaves out the time.

The ramp case loses the most. A ramp is sent again on the frames after its own with a new value each time, so a plug-in can accept it for a while and then refuse it. SendSetting's error is documented as naming the parameter, which does not promise the value. With only the parameter name, someone who asked for 0..1 probably has to halve the range repeatedly to find the value that fails. Apply already has progress at hand, and ParameterSetting has from, to and ValueAt, so the exact value can be stated at the point of refusal.

The frame number alone is not enough either. The render command can play a lead-in before the section it writes, so the loop's frame number probably does not match the number of the written frame. The host time is what the plug-in is given, and it is the better handle for reproducing a failure on a shorter section. That is why I add it to the draw failure as well, although that message already has a frame number.

For the wording I keep "frame N: " at the front and append the details after the reason, separated by commas. Putting the time inside the prefix, as in "frame 2 (0.08 s): ", would read well, but it would break the existing "frame N: " opening of draw failures, which a script or a test may look for. With the details at the end, both the old prefix and the reason text stay intact and contiguous. Numbers go through Shown, which Parameters.h already declares, so they use the same %g form as elsewhere in the tool.

The work splits by who knows what. Apply knows about ramps, so it appends the ramp's value and range. It does not add the frame or the time, because it has no host time and its signature should stay as it is. RunFrames knows the frame and the plan, so it wraps every refusal by the plug-in in one helper. The time and the beat info are currently joined in a single condition, which hides which of the two was refused. I move them into a small function that sends the time first and then the beat info, and that adds the tempo and bar phase only when the beat info is what failed.

Take a ramp 0..1 on a schedule of 5 frames with offset 0, refused at frame 2, where the plan's host time is 0.08. Progress is 2 / 4, so the value sent is 0.5. Today the error is just the text from SendSetting. With the change it is "frame 2: ", that same text, and then ", at 0.5 on its ramp 0..1, host time 0.08 s". A plain setting refused at frame 0 with host time 0 gets "frame 0: " and ", host time 0 s", with no ramp part.

For the beat info, take 120 bpm at host time 0.5. That is 0.5 * 120 / 60 / 4 = 0.25 bars, so the bar phase is 0.25. If the plug-in refuses it at frame 12, the present message is host.Error() alone. The new one is "frame 12: ", that error, and then ", 120 bpm, bar phase 0.25, host time 0.5 s". If SetTime is refused instead, the tempo part is absent, which tells the two cases apart.

What is sent must not change. Settings still go out before the host time, and the time still goes before the beat info. Beat info still depends on bpm > 0.0, and I keep the comparison in that form so that a NaN tempo still sends none. HostSeconds is normally read after the settings are applied. I leave it there and read it early only on the failing path, because a plan that follows a real clock would otherwise get a slightly earlier time on ordinary frames. A schedule without a length has progress 0, so a refused ramp there reports its first value, which is what was sent.

Failures that the plan reports itself are a different matter. Prepare and Finish write their own errors, and an empty error from them means the run is done rather than failed. Wrapping those would risk turning a normal end into a message, and the plan probably knows better which input or output it was handling. I leave those returns alone, so the new wording covers what the plug-in refuses and nothing else.

A test should use a plug-in that refuses one call at a chosen point. For a ramp refused partway it should pin the frame prefix, the value reached, the range and the host time. It should check that a refused plain setting has no ramp part, that refused beat info shows tempo and bar phase while a refused time does not, and that a failed draw still begins with "frame N: " and now ends with the host time. A plan that ends its run with an empty error should still give Done with the error left empty.

@@ -2,7 +2,8 @@
  * Drives a plug-in frame by frame. RunFrames asks the plan to prepare each frame's input, sends
  * the parameter settings due, the host time and optional beat info, times the draw, then lets the
  * plan finish the frame. A plan that returns false with an empty error ends the run as Done, and
- * with an error as Failed.
+ * with an error as Failed. What the plug-in refuses (a setting, the time, the beat info or the
+ * draw) also ends it as Failed, with an error that gives the frame number and the host time.
  */
 #include "tools/fxrender/FrameLoop.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tools/fxrender/Commands.h"
 
@@ -23,6 +26,36 @@
 double BarPhase(double seconds, double bpm) {
     const double bars = seconds * bpm / 60.0 / kBeatsPerBar;
     return bars - std::floor(bars);
+}
+
+// Where in the run the plug-in refused something: "frame 12: <reason>, host time 0.5 s". The
+// number counts the run's own frames, which may start inside a longer clip; the time is the one
+// the plug-in is given.
+std::string AtFrame(std::uint64_t frame, double seconds, const std::string& reason) {
+    return "frame " + std::to_string(frame) + ": " + reason + ", host time " + Shown(seconds) + " s";
+}
+
+// The value a ramp has reached and its range, as --set takes it: "at 0.5 on its ramp 0..1".
+std::string RampPlace(const ParameterSetting& setting, double progress) {
+    return "at " + Shown(setting.ValueAt(progress)) + " on its ramp " + Shown(setting.from) + ".." +
+           Shown(setting.to);
+}
+
+// Sends the host time, then the beat info when bpm is above 0. False with the reason in *error;
+// for the beat info it includes the tempo and the bar phase.
+bool SendClock(hostkit::Host& host, double seconds, double bpm, std::string* error) {
+    if (!host.SetTime(seconds)) {
+        *error = host.Error();
+        return false;
+    }
+    if (bpm > 0.0) {
+        const double barPhase = BarPhase(seconds, bpm);
+        if (!host.SetBeatInfo(static_cast<float>(bpm), static_cast<float>(barPhase))) {
+            *error = host.Error() + ", " + Shown(bpm) + " bpm, bar phase " + Shown(barPhase);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +87,12 @@
         // A ramp is re-sent on every frame after its own, with the new progress. Without a length
         // it is sent only at its frame.
         const bool due = entry.frame == frame || (entry.setting.ramp && frames > 0 && frame > entry.frame);
-        if (due && !SendSetting(library, instance, entry.setting, progress, error))
-            return false;
+        if (!due || SendSetting(library, instance, entry.setting, progress, error))
+            continue;
+        // A ramp may be refused only partway, so its error says which value it had reached.
+        if (entry.setting.ramp)
+            *error += ", " + RampPlace(entry.setting, progress);
+        return false;
     }
     return true;
 }
@@ -70,19 +107,18 @@
             return RunEnd::Interrupted;
         if (!plan.Prepare(frame, session, error))
             return error->empty() ? RunEnd::Done : RunEnd::Failed;
-        if (!schedule.Apply(host.Library(), host.Instance(), frame, error))
+        if (!schedule.Apply(host.Library(), host.Instance(), frame, error)) {
+            *error = AtFrame(frame, plan.HostSeconds(frame), *error);
             return RunEnd::Failed;
+        }
         const double seconds = plan.HostSeconds(frame);
-        // The time is always sent; beat info is sent only when bpm is above 0.
-        if (!host.SetTime(seconds) ||
-            (plan.bpm > 0.0 &&
-             !host.SetBeatInfo(static_cast<float>(plan.bpm), static_cast<float>(BarPhase(seconds, plan.bpm))))) {
-            *error = host.Error();
+        if (!SendClock(host, seconds, plan.bpm, error)) {
+            *error = AtFrame(frame, seconds, *error);
             return RunEnd::Failed;
         }
         double milliseconds = 0.0;
         if (!TimeDraw(plan.timeOnGpu, [&host] { return host.ProcessInput(); }, &milliseconds)) {
-            *error = "frame " + std::to_string(frame) + ": " + host.Error();
+            *error = AtFrame(frame, seconds, host.Error());
             return RunEnd::Failed;
         }
         if (!plan.Finish(frame, milliseconds, session, error))
